A misspelled argument word in a method table is silently passed to the solver as a huge negative integer. The run should instead stop with a message that gives the solver and the word, so that a mistake in a table row is found at once.

int_token is the last resort for an argument word. parse_call sends it whatever is left after the name and keyword branches, and stores the result in c.ints. A word that int_token does not know either, or a constant with more than one digit, gets -1 << 30. The comment there says this value marks a token that nothing matched, but parse_call appends it like any other integer. The solver is then called with a wrong argument list, and the failure probably shows up far from the table row that caused it.

Take a row where Rvvoo is mistyped as Rvvo, followed by No and Nv with No = 5 and Nv = 8. Today the call has one store name too few, and its integers are -1073741824, 5, 8. With the change, the run ends at that word and prints "unknown word "Rvvo" in the method table" after the solver's name. A constant written as 12 meets the same end, because only single digits count as constants. The words No and Nv still give 5 and 8, and the digit 1 still gives 1.

I could keep the marker value and compare against it in parse_call, but then the same number would have to be agreed on in two places. Failing inside int_token is simpler, because table_fail does not return and the function needs no marker at all. The word alone would be hard to locate, since many rows share the same words, so int_token also receives c.solver. That field should already be filled when the arguments are read, because the solver name precedes the arguments in each call. Both strings are short enough for a 256-character line, and snprintf bounds the text in any case.

The check acts when parsing reaches the word, so earlier calls of the same entry have probably run by then. The tables are fixed in the program, so a test cannot easily supply a bad word. What it can do is run each method word through a FamRegistry that records calls, as the table tests already do, and confirm that the recorded names and integers are unchanged. Such a sweep then also works as a spelling check for any row it reaches.

@@ -220,7 +220,9 @@
   bool unrestricted;
 };
 
-int int_token(const Run& r, const char* t) {
+// Value of an integer word t. A word that nothing matches is a mistake in the table and ends the
+// run; solver is the call it stands in, for the message.
+int int_token(const Run& r, const char* solver, const char* t) {
   // The unrestricted family keeps Noa and Nob in the fields No and Nv, so each pair of words
   // shares one field.
   if (std::strcmp(t, "No") == 0 || std::strcmp(t, "Noa") == 0) return r.No;
@@ -232,10 +234,13 @@
   if (std::strcmp(t, "NE-1") == 0) return r.NE - 1;
   if (std::strcmp(t, "IE-1") == 0) return r.IE - 1;
   if (std::strcmp(t, "Natom") == 0) return r.Natom;
-  // A constant is one digit only; a word like 12 falls through to the large negative value below,
-  // which marks a token that nothing matched.
+  // A constant is one digit only; a word like 12 is refused below with the misspelled ones.
   if (t[0] >= '0' && t[0] <= '9' && t[1] == '\0') return t[0] - '0';
-  return -1 << 30;
+  // A misspelled store name ends up here too, since parse_call tries the names first. Passed on as
+  // an integer it would leave the solver one name short.
+  char line[256];
+  std::snprintf(line, sizeof line, "\n %s: unknown word \"%s\" in the method table\n", solver, t);
+  table_fail(line);
 }
 
 // Parses one call (up to ';' or the end) into c; returns the position after
@@ -299,7 +304,7 @@
     } else {
       // Names and integers are collected in separate lists, each in table order. For "E No Nv 1
       // thr" the integers are No, Nv, 1; where they stand relative to the names has no effect.
-      c.ints[c.nints++] = int_token(r, tok);
+      c.ints[c.nints++] = int_token(r, c.solver, tok);
     }
   }
   if (*p == ';') ++p;
